The intake tests compare the stored records closely, but they say almost nothing about what else reading a file promises. No test here cancels a read, lets the source fail partway, or asks for the physical lines as they were read, which a patch result depends on. A regression in any of these would pass unnoticed. Please cover a cancel during the read, a source that fails after handing over some lines, and the kept physical lines with their line ends, including input that arrives in small pieces and files that pass the line limit.

The header of line intake promises more than records. `ReadFileLines` returns an `IntakeResult` with a `flow`, a `status` and a `cut`, and it can fill a `RawLines` object through `options.rawLines`. The tests around these places look mostly at texts, counts and the cut. They do not make a source fail, do not make the host cancel, and do not set `rawLines`. Those are the outcomes that a caller must act on, so I want them pinned down here.

The fixtures themselves explain part of the gap. `EndlessSource::Read` always returns `Status::Ok()`, so nothing near it can exercise a read failure. `ScriptedHost` can already request a cancel at a chosen progress call through `cancelAtShow`, so a cancel needs no new support code, only a test that uses it.

For a cancel, the header says that `flow` is `kStop` and that the table keeps the records stored so far. `ProgressMeter::Step` shows the bar and tests the cancel flag right after, so a cancel requested at the first `ShowProgress` call should be seen during that same step. I read a file of 5000 numbered lines once without a cancel, then clear `host.progress` and set `cancelAtShow` to 1. The clearing matters because the host compares `cancelAtShow` with the size of that vector, which the first read has already filled.

How many records the table holds after the cancel depends on how intake divides its input between two progress steps, and no promise covers that. I therefore do not expect a particular number, nor even a number below 5000. What must hold is that the table contains the start of the complete result, with the same text, line number and part number in each record.

The failure test needs the same comparison, so it belongs in the fixture as `ExpectStartOf`. It first asserts that the table has no more records than the whole one, because `Line` requires an id within the count, and then compares record by record. Numbered lines make this useful: with 5000 identical lines, a skipped or repeated line would show only in `LineNo`, whereas "line 17" in the wrong place also shows in the text.

For the failure I add a small `FailingSource` next to `EndlessSource`. It hands over its text through a `TextSource`, and once that gives no more bytes it returns an error with a given reason instead of a normal end. It reports a length of 0, which the interface defines as a length not known before reading. It also leaves `ReadInPlace` at its default, so intake has to go through `Read`, which is where the failure occurs.

The alternative would be to give `PieceSource` an optional failure. I prefer a separate class, since `PieceSource` exists to vary the piece size, and a failure mode in it would make each of its uses harder to read. Wrapping `TextSource` also keeps the new class free of any copying logic of its own.

The failing text is "a", then "  b  ", then a line of 60 `z`, each closed by CR LF. With a split width of 20 and all normalising on, the complete read yields trimmed records and a line cut into parts. The text ends on a line end on purpose: the header does not say what becomes of an open line when the read fails, so the test should not depend on it. I expect `status.ok()` to be false and the reason to contain the source's text. Searching for the text rather than comparing the whole reason leaves intake free to add words around it.

The kept physical lines are the largest part. `RawLines` must give each line as it was before trimming, compressing or cutting, together with the line end that closed it. The test writes each file as a list of pairs of text and line end and builds the content by joining them. The expected value and the input then come from one place, and a wrong boundary between two lines is caught as well as a lost byte.

One example is the file whose lines are "a" with LF, an empty line with CR, and "b" with CR. Its content is "a\n\rb\r", and the kept lines must be exactly those three pairs. In another file the second line is 50 `z` followed by "  y ". Its normalised text is 52 bytes, so with a width of 20 it is stored as several records, yet `RawLines` must count it once and return its double blank and trailing blank unchanged. At present neither expectation is stated for raw lines, so losing those blanks there would fail nothing in these places.

The delicate case is CR LF split over two reads. `RawLines` has a `CompleteCrLf` for a CR that turns out to be the first half of a pair, so its correctness depends on where a piece ends. I read each file through `PieceSource` with first pieces of 1, 2 and 3 bytes, and also with 1000 bytes, which is more than any of these contents holds. Two consecutive empty CR LF lines are in the list because a CR taken as a line end of its own, with the LF as another, would double their number. A line with a NUL and a lone lead byte checks that odd bytes survive too.

The line limit matters as well, because the header says that `RawLines` receives a physical line that was stored whole or in part. The test of the cut already has the right inputs, so I extend it instead of building the same large contents again. With `kMaxLines + 5` newlines the table stops at 32000 records, so 32000 raw lines are expected and not 32005. With `kMaxLines - 1` newlines followed by 600 `x`, the last stored record is the first part of line 32000, and that line must be counted too.

In both situations the number of raw lines equals the `LineNo` of the last record, and the same is true of the content with exactly `kMaxLines` newlines. One expectation therefore serves all three cases without a new column in the table. The table is never empty there, so reading its last record is safe. Each round of the loop has its own `RawLines`, since the object only appends and a shared one would mix the files.

All existing checks stay as they are, and nothing outside the tests changes. The new expectations follow from the interface of line intake and from what `ScriptedHost` does. Where the interface leaves freedom, as with the number of records after a cancel, I leave it free too, so that a later change to the piece size or to the progress steps does not break a test for no good reason.

@@ -34,6 +34,16 @@
     std::vector<std::string> texts;
     for (const auto& r : table.Records()) texts.emplace_back(r.Text);
     return texts;
+  }
+
+  // Checks that `table` holds the first records of `whole`, as many as it has.
+  void ExpectStartOf(const LineTable& whole, const LineTable& table) {
+    ASSERT_LE(table.Count(), whole.Count());
+    for (int id = 1; id <= table.Count(); ++id) {
+      EXPECT_EQ(table.Line(id).Text, whole.Line(id).Text) << id;
+      EXPECT_EQ(table.Line(id).LineNo, whole.Line(id).LineNo) << id;
+      EXPECT_EQ(table.Line(id).PartNo, whole.Line(id).PartNo) << id;
+    }
   }
 
   RunFlags flags;
@@ -103,6 +113,20 @@
   TextSource nothing("");
   ReadFileLines(nothing, options, FileRole::kNew, host, meter, empty);
   EXPECT_EQ(meter.Value(), 15);
+}
+
+TEST_F(LineIntakeTest, CancelStopsTheReadAndKeepsTheRecordsSoFar) {
+  std::string content;
+  for (int i = 0; i < 5000; ++i) content += "line " + std::to_string(i) + "\r\n";
+  const LineTable whole = Read(content);
+  host.progress.clear();  // the host counts the calls from here on
+  host.cancelAtShow = 1;
+  TextSource source(content);
+  LineTable table;
+  IntakeResult result = ReadFileLines(source, options, FileRole::kOld, host, meter, table);
+  EXPECT_EQ(result.flow, Flow::kStop);
+  EXPECT_TRUE(result.status.ok());  // a cancel is no failure to read
+  ExpectStartOf(whole, table);
 }
 
 // A source that hands over a few bytes per read (line ends and double-byte characters fall
@@ -140,6 +164,22 @@
 
  private:
   char byte_;
+};
+
+// A source whose reading fails once its text has been handed over.
+class FailingSource : public ByteSource {
+ public:
+  FailingSource(std::string_view text, std::string reason)
+      : text_(text), reason_(std::move(reason)) {}
+  Status Read(char* buffer, std::size_t size, std::size_t* got) override {
+    Status status = text_.Read(buffer, size, got);
+    return *got > 0 ? status : Status::Error(reason_);
+  }
+  std::uint64_t Length() const override { return 0; }  // not known before reading
+
+ private:
+  TextSource text_;
+  std::string reason_;
 };
 
 TEST_F(LineIntakeTest, ReadingPieceByPieceGivesTheSameRecords) {
@@ -182,6 +222,37 @@
   }
 }
 
+// Trimming, compressing and cutting change the records only: the raw lines are the file's
+// own, also when a CR LF falls across two reads.
+TEST_F(LineIntakeTest, RawLinesAreKeptAsTheyWereRead) {
+  options.normalize = {true, true, true};
+  options.splitWidth = 20;
+  using Lines = std::vector<std::pair<std::string, std::string>>;  // text and line end
+  const Lines files[] = {
+      {},
+      {{"", "\r\n"}, {"", "\r\n"}},
+      {{"a", "\n"}, {"", "\r"}, {"b", "\r"}},
+      {{"  a \t", "\r\n"}, {std::string(50, 'z') + "  y ", "\r"}, {"c", "\n"}, {"last ", ""}},
+      {{ToCp932("　漢字 "), "\r\n"}, {std::string("\0 \x81", 3), "\r\n"}},
+  };
+  for (const Lines& lines : files) {
+    std::string content;
+    for (const auto& line : lines) content += line.first + line.second;
+    for (std::size_t first : {1, 2, 3, 1000}) {  // 1000: all in one read
+      PieceSource source(content, first);
+      RawLines raw;
+      options.rawLines = &raw;
+      LineTable table;
+      ReadFileLines(source, options, FileRole::kOld, host, meter, table);
+      ASSERT_EQ(raw.Count(), static_cast<int>(lines.size())) << content;
+      for (int no = 1; no <= raw.Count(); ++no) {
+        EXPECT_EQ(raw.Text(no), lines[no - 1].first) << content;
+        EXPECT_EQ(raw.End(no), lines[no - 1].second) << content;
+      }
+    }
+  }
+}
+
 TEST_F(LineIntakeTest, TheCutSaysFromWhichLineNothingWasCompared) {
   struct Case {
     std::string content;
@@ -196,9 +267,13 @@
   for (const auto& c : cases) {
     TextSource source(c.content);
     LineTable table;
+    RawLines raw;
+    options.rawLines = &raw;
     IntakeResult result = ReadFileLines(source, options, FileRole::kNew, host, meter, table);
     EXPECT_EQ(result.cut.line, c.line);
     EXPECT_EQ(result.cut.withinLine, c.withinLine);
+    // Raw lines are kept up to the last line stored, be it whole or in part.
+    EXPECT_EQ(raw.Count(), table.Line(table.Count()).LineNo);
     EXPECT_EQ(table.Count(), std::min<int>(kMaxLines, static_cast<int>(c.content.size()) + 1));
   }
 }
@@ -216,6 +291,19 @@
     EXPECT_LE(source.taken, 20u << 20) << int(byte);
     EXPECT_EQ(table.Count(), byte == ' ' ? 1 : kMaxLines);  // blanks only: one empty line
   }
+}
+
+TEST_F(LineIntakeTest, ReadFailureGivesItsReasonAndKeepsTheRecordsSoFar) {
+  options.normalize = {true, true, true};
+  options.splitWidth = 20;
+  const std::string content = "a\r\n  b  \r\n" + std::string(60, 'z') + "\r\n";
+  const LineTable whole = Read(content);
+  FailingSource source(content, "device gone");
+  LineTable table;
+  IntakeResult result = ReadFileLines(source, options, FileRole::kOld, host, meter, table);
+  EXPECT_FALSE(result.status.ok());
+  EXPECT_NE(result.status.reason().find("device gone"), std::string::npos);
+  ExpectStartOf(whole, table);
 }
 
 // What a cut of a long line must be: the pieces of the whole remaining text, found with the
